A cell text or column title that is wider than its column is simply cut off at the column's edge. Nothing tells the user that characters are missing, and there is no way to read the rest, so a shortened address or name can pass for a complete one. A text or title that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text as a tooltip. Texts that fit must look as they do now and have no tooltip, and a tooltip must not linger once the mouse moves onto the header or the scroll bar.

Both drawing calls hand the full string to `drawText` with a rectangle and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips whatever does not fit to that rectangle. In `paintCell` the rectangle is the cell inset by 4 on the left and 2 on the right. In the header it is the section inset by 4 on each side. An overlong text therefore stops at the inset, possibly in the middle of a glyph, with no sign that more follows. A centred title probably loses both of its ends.

Take a column 120 pixels wide and a cell text that measures 150 pixels in `textFont_`. The text rectangle is 114 pixels wide, so today the last 36 pixels vanish. With the new lines the text is shortened until it and an ellipsis fit into 114 pixels, and hovering over the cell offers the full string. A text of 100 pixels in the same column comes back from the shortening unchanged, so the painter receives the same string and rectangle as before, and its tooltip is empty.

`QFontMetricsF::elidedText` already does the shortening, and it returns the text as it is when the text fits. I wrap it in `Elided` and decide whether a tooltip is needed by comparing its result with the original. A separate width comparison could disagree with the elision by a fraction of a pixel, and then a shortened text could lack its tooltip. One test for both purposes rules that out.

For the same reason the insets move into two small helpers, `TitleRect` and `CellTextRect`. Painting and hovering must measure the same width, and two copies of the numbers 4 and 2 would drift apart sooner or later. The title font gets the same treatment with `TitleFont`, which keeps Verdana at 13 pixels in one place.

For the tooltip I considered calling `QToolTip::showText` directly from the mouse handler. That would pop up a tip immediately while the mouse sweeps over the rows, without the usual delay. Setting the widget's own `toolTip` property leaves the timing to Qt, so the mouse handlers only have to keep the property matched to the text under the pointer. It also lets a test read the result without waiting for a popup.

The property belongs to the whole widget, though, and Qt does not take down a visible tip just because the property changes. If the user moves from a shortened cell to one that fits, the old tip could stay up for seconds. `SetTip` therefore returns early when the tip is the same, and otherwise stores the new one and calls `QToolTip::hideText`. Movement inside one cell leaves its tip alone.

The child widgets need care. When a child has no tooltip, Qt passes the tooltip request on to its parent, so a pointer resting on the header or the scroll bar could bring up the text of the cell it has just left. The list has to hear about the move to clear its property. Qt discards moves without a button for widgets that have no mouse tracking, so the header and the scroll bar both switch tracking on in their constructors.

The header's `mouseMoveEvent` already ends in `QWidget::mouseMoveEvent`, which ignores the event and so lets it reach the list. The scroll bar's handler returns silently when no drag is running, which leaves the event accepted. It now ignores the event in that case, but only if no button is held. A press on the track followed by movement stays with the scroll bar, so nothing further up can mistake it for a drag. An active thumb drag takes the same path as before.

A side effect is that a header now sets the arrow cursor on hover even when it has no help icon, because its move handler runs regardless. An unset `helpRect_` contains no point, so the result is always the arrow there. A hover over the scroll bar likewise lets the list reconsider its cursor, so a hand left over from a row goes away. Both are what a user would expect.

Tooltips interpret text that looks like markup, whereas the painter draws plain text. A cell holding something like `<b>front</b>` would appear without its tags in the tip. `ElidedTip` runs such a string through `Qt::convertFromPlainText` so that the tip shows the same characters as the cell. Ordinary texts go in unconverted, which keeps the property readable for anything that inspects it. `QTextDocument` and `QToolTip` are the only new includes this needs.

Some limits should be stated. A column too narrow even for the ellipsis has no good rendering, but its tooltip still carries the full text. The recorder list derives from this class, and derived lists may paint some cells their own way. For such cells the tip is judged by `textFont_` and the standard insets, so whether that matches their drawing still has to be checked. A tooltip set on the list from outside would be overwritten on the next move; I know of no use of that, but it deserves a look as well.

A test should use a narrow column with one long and one short text. Moving the mouse over the long one should leave `toolTip()` equal to the full text, and moving over the short one should empty it. Going from the long cell to the scroll bar, and from there to the header above a title that fits, should also leave the list's tip empty. A long title should give the header a tip of its own. `CellText` must still return the whole string, since only the drawn text is shortened. A drag of the thumb should scroll the list exactly as it does now.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -28,11 +30,39 @@
 void Smooth(QPainter& p) {
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 }
+
+QFont TitleFont() { return UiFont(Face::Verdana, 13); }
+
+// Where a title goes in its section and a text in its cell; painting and tooltips measure the same width.
+QRect TitleRect(const QRect& section) { return section.adjusted(4, 0, -4, 0); }
+QRect CellTextRect(const QRect& cell) { return cell.adjusted(4, 0, -2, 0); }
+
+// The text shortened to width pixels with an ellipsis at its end; a text that fits comes back unchanged.
+QString Elided(const QString& text, const QFont& font, qreal width) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The tooltip of a text drawn with Elided: the whole text when it is shortened, otherwise empty.
+QString ElidedTip(const QString& text, const QFont& font, qreal width) {
+  if (text.isEmpty() || Elided(text, font, width) == text) return {};
+  // The painter draws plain text; a text that looks like markup is escaped so the tooltip shows it
+  // literally too.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+void SetTip(QWidget* w, const QString& tip) {
+  if (w->toolTip() == tip) return;
+  w->setToolTip(tip);
+  // A tooltip still on screen belongs to the text the mouse has just left.
+  QToolTip::hideText();
+}
 }  // namespace
 
 // ---- Header ----
 
-CSkinHeaderCtrl::CSkinHeaderCtrl(CSkinListCtrl* list) : QWidget(list), list_(list) {}
+CSkinHeaderCtrl::CSkinHeaderCtrl(CSkinListCtrl* list) : QWidget(list), list_(list) {
+  setMouseTracking(true);  // for the tooltips of shortened titles
+}
 
 bool CSkinHeaderCtrl::SetBackground(int pngId) {
   background_ = LoadPng(pngId);
@@ -88,7 +118,16 @@
 }
 
 void CSkinHeaderCtrl::mouseMoveEvent(QMouseEvent* e) {
-  setCursor(helpRect_.contains(e->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const QPoint pos = e->position().toPoint();
+  setCursor(helpRect_.contains(pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const int column = list_->ColumnAt(pos.x());
+  QString tip;
+  if (column >= 0) {
+    const QString title = list_->columns()[static_cast<size_t>(column)].title;
+    tip = ElidedTip(title, TitleFont(), TitleRect(SectionRect(column)).width());
+  }
+  SetTip(this, tip);
+  // The base handler ignores the event, so the list hears of the move and drops its cell tooltip.
   QWidget::mouseMoveEvent(e);
 }
 
@@ -98,17 +137,17 @@
   // White fill shows wherever the background pixmap is missing or fails to load.
   p.fillRect(rect(), Qt::white);
   if (!background_.isNull()) p.drawPixmap(rect(), background_);
-  const QFont font = UiFont(Face::Verdana, 13);
+  const QFont font = TitleFont();
   p.setFont(font);
   p.setPen(Qt::white);
   const auto& columns = list_->columns();
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
     const QRect section = SectionRect(c);
-    const QRectF textRect = section.adjusted(4, 0, -4, 0);
+    const QRectF textRect = TitleRect(section);
     // Empty titles are not drawn but still get paintSectionExtra.
     if (!columns[c].title.isEmpty())
       p.drawText(textRect, static_cast<int>(columns[c].align | Qt::AlignVCenter) | Qt::TextSingleLine,
-                 columns[c].title);
+                 Elided(columns[c].title, font, textRect.width()));
     paintSectionExtra(p, c, textRect);
   }
 }
@@ -117,6 +156,7 @@
 
 CListCtrlVScrollbar::CListCtrlVScrollbar(CSkinListCtrl* list) : QWidget(list), list_(list) {
   setAccessibleName(QStringLiteral("scroll bar"));
+  setMouseTracking(true);  // mouseMoveEvent passes plain hovers on to the list
 }
 
 bool CListCtrlVScrollbar::SetThumbImage(int pngId) {
@@ -151,7 +191,11 @@
 }
 
 void CListCtrlVScrollbar::mouseMoveEvent(QMouseEvent* e) {
-  if (!dragging_) return;
+  if (!dragging_) {
+    // The list hears of a plain hover, so it drops the tooltip and hand cursor of the cell just left.
+    if (e->buttons() == Qt::NoButton) e->ignore();
+    return;
+  }
   // The thumb follows the cursor, then the list scrolls to the row its top maps to; ScrollTo calls
   // UpdateThumb, which returns early while dragging so the thumb is not snapped back mid-drag.
   thumbTop_ = DraggedThumbTop(qRound(e->position().y()), height(), kTopArea, kThumbHeight);
@@ -306,7 +350,9 @@
   if (text.isEmpty()) return;
   p.setFont(textFont_);
   p.setPen(rowTextColor(row));
-  p.drawText(cell.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  const QRect textRect = CellTextRect(cell);
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             Elided(text, textFont_, textRect.width()));
 }
 
 void CSkinListCtrl::paintEvent(QPaintEvent*) {
@@ -367,6 +413,11 @@
   const int column = ColumnAt(pos.x());
   // handCursorAt decides per cell; outside any cell the arrow is shown.
   setCursor(row >= 0 && column >= 0 && handCursorAt(row, column) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // A shortened cell text is offered whole as the tooltip; anywhere else the tooltip is cleared.
+  QString tip;
+  if (row >= 0 && column >= 0)
+    tip = ElidedTip(CellText(row, column), textFont_, CellTextRect(CellRect(row, column)).width());
+  SetTip(this, tip);
   QWidget::mouseMoveEvent(e);
 }
 
